The JPEG stream tests step through a picture a few rows at a time in three places, once for writing and twice for reading, and each place repeats the same bookkeeping for the row offset, the short last band and stopping at the first reason. The two read helpers also report differently: one returns the reason, the other returns the rows and puts the reason in an argument. Have that stepping stated once, and let both read helpers answer the reason in the same way. The band sizes and every existing check should stay as they are.

Three helpers in this test code walk a picture in bands. The fixture's `Write` hands `bandRows` rows at a time to `JpegStream`, `ReadRows` takes 37 rows at a time from a `RowReader`, and `ReadInPieces` takes 29 rows at a time from `JpegRows`. Each one has its own `for` loop with the same condition `why.empty() && y < height`, the same `std::min` for the last band and the same offset of `y` times the row size. The loops differ only in the object they call and in the band size.

This repetition matters because the loop carries a rule the tests depend on: stop at the first reason and keep that reason. If one copy dropped the `why.empty()` condition, a later successful call could overwrite the reason, and a damaged file could look sound. I want that rule in one place, where a reader can check it once.

The second awkward point is how the two read helpers report. `ReadInPieces` returns the reason and fills `rows` through a reference. `ReadRows` does the opposite: it returns the rows and writes the reason into an argument. Both tests that call `ReadRows` therefore declare an empty `why`, call the helper, and check `why` on a separate line. Nothing in the tests needs that difference, so I give `ReadRows` the convention that `ReadInPieces` already has.

I split the shared part into two levels. `InBands` knows only the height, the band size and a callable that takes the first row and the row count and answers a reason. It serves the writer as well as the readers. `ReadEveryRow` sits on top of it and also owns what the two readers share, which is computing the stride, sizing the vector and calling `Read`. A single helper covering writing and reading together would need a const buffer in one case and a growing vector in the other, and that would be harder to follow than the loops are now.

`ReadEveryRow` has to be a template over the reader, because `JpegRows` and `RowReader` share no base class. Their `Read` functions take the same three arguments, the destination, the count and the stride, and both answer a string. The dimensions cannot come from the reader itself, since `JpegRows` has `width()`, `height()` and `channels()` while a `RowReader` is described by a separate `PictureInfo`. I therefore pass the three numbers in, and each helper keeps its own way of obtaining them.

A picture 300 rows high shows that the calls stay the same. In `ReadRows`, the present loop starts bands at 0, 37 and so on up to 296, asking for 37 rows eight times and then for 4. `InBands(300, 37, ...)` gives the same starts and counts. In `ReadInPieces`, the step of 29 gives ten full bands and a last one of 10 rows at row 290, both before and after. With a width of 330 and 3 channels, the stride is 990 bytes and the vector holds 297000 bytes in either form.

The writer behaves the same way. For a height of 53 and `bandRows` of 7, it hands over seven bands of 7 rows and then 4 rows starting at row 49. When `Open` fails, the present loop never runs, because `why` is already set. `InBands` starts with an empty reason of its own, so `Write` must ask whether `Open` succeeded before calling it. Without that guard, the reason from `Open` would be overwritten. `Finish` is still called only when everything before it answered an empty string.

The failure paths of the readers need the same care. `ReadRows` returns early when `OpenRows` answers a reason, so the reader pointer is not used in that case. It then leaves the caller's vector alone instead of returning an empty one, which makes no difference to the two callers, because each declares a fresh vector just before the call. `ReadInPieces` keeps its early return for a file it does not take in pieces, so `rows` is still left untouched there. If a read fails midway, the reason is returned and the remaining rows stay zero, as they do today.

In the tests, the check that the reason is empty now wraps the call to `ReadRows`. In the restart-marker test this puts it before the pixel comparison, where it currently comes after. I prefer that order, since a failing read then shows its reason first and the pixel mismatch second. Both stay `EXPECT` checks, so neither hides the other, and the pixels are compared with the same references as before.

I add no new test case, because the coverage is meant to stay the same and the existing comparisons already exercise the shared loop in both directions. A wrong offset or a wrong last count would show up as differing pixels or as a reason from the reader or writer. I also keep 29 and 37 as separate band sizes and do not settle on one, because the two readers are probably worth driving with different, uneven cuts. The helpers stay local to this test code, so no other code has to change.

@@ -71,6 +71,16 @@
   return samples;
 }
 
+// Calls `band` with the first row and the number of rows of each band of
+// `bandRows` rows (the last may be shorter), top to bottom, as long as it
+// answers "". Answers "" or the reason it stopped at.
+template <class Band>
+std::string InBands(int height, int bandRows, Band band) {
+  std::string why;
+  for (int y = 0; why.empty() && y < height; y += bandRows) why = band(y, std::min(bandRows, height - y));
+  return why;
+}
+
 class JpegStreamTest : public testing::WrittenFilesTest {
  protected:
   // Writes `samples` through our writer, `bandRows` rows at a time.
@@ -78,9 +88,12 @@
                            const JpegTuning& tuning, int bandRows) {
     JpegStream jpeg;
     std::string why = jpeg.Open(file.string(), header, tuning);
-    const std::size_t rowBytes = std::size_t(header.width) * header.channels;
-    for (int y = 0; why.empty() && y < header.height; y += bandRows)
-      why = jpeg.Write(samples.data() + rowBytes * y, std::min(bandRows, header.height - y), std::ptrdiff_t(rowBytes));
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(header.width) * header.channels;
+    if (why.empty()) {
+      why = InBands(header.height, bandRows, [&](int y, int count) {
+        return jpeg.Write(samples.data() + rowBytes * y, count, rowBytes);
+      });
+    }
     return why.empty() ? jpeg.Finish() : why;
   }
 };
@@ -244,17 +257,24 @@
 
 // ---- The decoder.
 
-// Every row the tool reads from `file`, by OpenRows.
-std::vector<uint8_t> ReadRows(const fs::path& file, std::string& why) {
+// Every row of an opened `reader` (a RowReader or a JpegRows) into `rows`,
+// `bandRows` at a time, or the reason.
+template <class Reader>
+std::string ReadEveryRow(Reader& reader, int width, int height, int channels, int bandRows,
+                         std::vector<uint8_t>& rows) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(width) * channels;
+  rows.assign(std::size_t(stride) * height, 0);
+  return InBands(height, bandRows,
+                 [&](int y, int count) { return reader.Read(rows.data() + y * stride, count, stride); });
+}
+
+// Every row the tool reads from `file`, by OpenRows, or the reason.
+std::string ReadRows(const fs::path& file, std::vector<uint8_t>& rows) {
   PictureInfo info;
   std::unique_ptr<RowReader> reader;
-  why = OpenRows(file.string(), info, reader);
-  if (!why.empty()) return {};
-  std::vector<uint8_t> rows(std::size_t(info.width) * info.height * info.planes);
-  const std::ptrdiff_t stride = std::ptrdiff_t(info.width) * info.planes;
-  for (int y = 0; why.empty() && y < info.height; y += 37)
-    why = reader->Read(rows.data() + y * stride, std::min(37, info.height - y), stride);
-  return rows;
+  std::string why = OpenRows(file.string(), info, reader);
+  if (!why.empty()) return why;
+  return ReadEveryRow(*reader, info.width, info.height, info.planes, 37, rows);
 }
 
 // Every row of `file` by our decoder on three threads, or the reason.
@@ -263,11 +283,7 @@
   std::string why = jpeg.Open(file.string(), JpegReadTuning{3, acceptDamage});
   inPieces = jpeg.inPieces();
   if (!why.empty() || !inPieces) return why;
-  const std::ptrdiff_t stride = std::ptrdiff_t(jpeg.width()) * jpeg.channels();
-  rows.assign(std::size_t(stride) * jpeg.height(), 0);
-  for (int y = 0; why.empty() && y < jpeg.height(); y += 29)
-    why = jpeg.Read(rows.data() + y * stride, std::min(29, jpeg.height() - y), stride);
-  return why;
+  return ReadEveryRow(jpeg, jpeg.width(), jpeg.height(), jpeg.channels(), 29, rows);
 }
 
 // Reads `file` by our decoder, which must take it without a word, in pieces
@@ -309,10 +325,9 @@
     // Through the tool's reader, in the host's convention.
     Picture whole;
     ASSERT_EQ(ReadPicture(file.string(), whole), "");
-    std::string why;
-    const std::vector<uint8_t> rowsRead = ReadRows(file, why);
+    std::vector<uint8_t> rowsRead;
+    EXPECT_EQ(ReadRows(file, rowsRead), "");
     EXPECT_TRUE(std::equal(rowsRead.begin(), rowsRead.end(), whole.pixels.pixels.begin(), whole.pixels.pixels.end()));
-    EXPECT_EQ(why, "");
   }
 }
 
@@ -344,9 +359,8 @@
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     ExpectReadAsLibvipsReadsIt(file, c.inPieces);
-    std::string why;
-    const std::vector<uint8_t> rowsRead = ReadRows(file, why);
-    EXPECT_EQ(why, "");
+    std::vector<uint8_t> rowsRead;
+    EXPECT_EQ(ReadRows(file, rowsRead), "");
     EXPECT_TRUE(rowsRead == DecodedByVips(file));
   }
 }
